The print-error tests treat any break out of the error handler as correct, whatever value it carries. The handler's contract is that an abandoned or recovered print error leaves the failing output carrying that same error object, so a handler that lost it would pass unnoticed. The tests should fail in that case. Also wanted are checks that recovery inside a print line returns the head to its place at several rows and columns. With the print-line mark present but false, the error should be retried, or the job abandoned when the user declines.

The helper `answer` turns the outcome of `Y_ERROR` into a short text that the tests compare. At present its catch clause takes an `rt::xpr::Break` without naming it and returns "B". The value inside the break is therefore never looked at, and every test that expects "B" proves that the handler broke out, but not what it handed upward.

That value matters. The declaration of `Y_ERROR` says that an abandoned print error, or one recovered inside a print line, leaves the failing output with a `Break` carrying the error object. Whoever catches the break probably relies on this to tell a print failure from a plain break, whose value defaults to NIL. If the handler threw `Break()` by mistake, the present helper would still return "B" and each comparison with "B" would still succeed.

I put the check into `answer` itself and not into separate assertions beside the calls. The helper already receives the error as `e`, so it can compare `b.value().obj()` with `e` directly, and each use of "B" becomes stricter without changing its expectation. The value must be an object before `obj()` may be called, so `isObject()` comes first. The comparison is by pointer, because a different error object with the same fields would not be the error that was raised.

Two inputs show the difference. For a handler that throws `Break` with the error it was given, `answer` returns "B" under the present lines and "B" under the new ones. For a handler that throws a `Break` holding NIL, the present lines return "B", while the new ones return "b". An `EXPECT_EQ` against "B" then fails, and the lower-case letter in its message says that the break happened but carried something else. The "T" and "?" results do not change, since the `try` part stays as it is.

The new cases need the same stand-ins as `PrintErrorRecoversTheLineRetriesOrAbandonsTheJob`, which registers three overrides and clears the recorded calls inline. Copying those lines into two more tests would invite them to drift apart. There is also state to reset: `goOn`, `calls` and `onDevOut` are static, so a value set in one test survives into the next. One `PrintStubs::install` therefore registers the stubs, sets `goOn` to true, clears `calls` and empties `onDevOut`. It is declared in the struct and defined after the stub functions, because it has to name them. The existing test calls it in place of its own setup lines.

For recovery I use three positions: row 0 column 1, row 3 column 40, and row 59 column 131. Each one opens a fresh printer file, places the head with `setPrinterPos` and raises a print error while `Y_XDEVOUTIND` is true. The handler should ask `Y_PRINTTEST`, send the carriage return through `Y_PDEVOUT`, and then move the head back with blanks. For column 131 the file must hold exactly 131 blanks, and the head must report row 59 and column 131. A handler that used a fixed column, or that moved down a row on its way back, would fail at one or more of these positions.

The carriage return does not appear in the file, because the stub for `Y_PDEVOUT` records the call and writes nothing. That is why the expected content is blanks alone, with the return checked through `calls`. I leave column 0 out of the list. No blanks are needed there, and whether the handler still sends a carriage return in that position would have to be checked first.

Each position declares `Y_XDEVOUTIND` in its own `PrivateScope`, which ends right after the error has been answered. The handler may change the mark while it recovers, and I do not want the second position to depend on what the first one left behind. The output device is restored and the printer closed before the file is read, so pending bytes are written out by then and the next position starts from an empty file.

The second new test covers the mark being present but false. That differs from the variable being absent, and it catches a handler that asks only whether the name exists. With the user going on, the answer should be "T" and the only recorded call `Y_PRINTTEST .T.`, with no carriage return. When the user declines, the answer should be "B" and the calls `Y_PRINTTEST .T.` followed by `Y_PRNSTATUS 10`, because abandoning a job does not depend on being inside a line.

Nothing outside the tests has to change, since these expectations restate the documented behaviour of the handler. The comment above `answer` does need new wording, because "B" now promises more than having broken out. The trace message with row and column in the position loop makes a failure name its position, which matters when the same assertions run three times.

@@ -128,6 +128,8 @@
   static inline bool goOn = true;
   static inline std::vector<std::string> calls;
   static inline std::function<void()> onDevOut;
+  // Puts the stubs in place, with no call recorded and the user going on.
+  static void install();
 };
 std::string describe(const char* name, rt::xpr::Args& a) {
   std::string s = name;
@@ -148,28 +150,35 @@
   return {};
 }
 
+void PrintStubs::install() {
+  rt::xpr::overrideFunction("Y_PRINTTEST", stubPrintTest);
+  rt::xpr::overrideFunction("Y_PRNSTATUS", stubPrnStatus);
+  rt::xpr::overrideFunction("Y_PDEVOUT", stubDevOut);
+  goOn = true;
+  calls.clear();
+  onDevOut = nullptr;
+}
+
 rt::xpr::ErrorPtr printError() {
   auto e = rt::xpr::makeError(rt::xpr::kGenPrint, "Eroare la scriere", "PRINT");
   e->canRetry = true;
   return e;
 }
 
-// "B": broke out; "T": retry.
+// "B": broke out carrying the error itself; "b": broke out with anything
+// else; "T": retry.
 std::string answer(const rt::xpr::ErrorPtr& e) {
   try {
     Value v = startup::Y_ERROR(e);
     return v.isLogical() && v.logical() ? "T" : "?";
-  } catch (const rt::xpr::Break&) {
-    return "B";
+  } catch (const rt::xpr::Break& b) {
+    return b.value().isObject() && b.value().obj() == e ? "B" : "b";
   }
 }
 
 TEST_F(Dialogs, PrintErrorRecoversTheLineRetriesOrAbandonsTheJob) {
   started();
-  rt::xpr::overrideFunction("Y_PRINTTEST", stubPrintTest);
-  rt::xpr::overrideFunction("Y_PRNSTATUS", stubPrnStatus);
-  rt::xpr::overrideFunction("Y_PDEVOUT", stubDevOut);
-  PrintStubs::calls.clear();
+  PrintStubs::install();
 
   // Outside a print line: retried.
   PrintStubs::goOn = true;
@@ -217,6 +226,47 @@
   }
 }
 
+TEST_F(Dialogs, PrintErrorRecoveryReturnsTheHeadToItsPlace) {
+  started();
+  PrintStubs::install();
+  struct Place {
+    int row;
+    int col;
+  };
+  for (const Place& p : {Place{0, 1}, Place{3, 40}, Place{59, 131}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << p.row << ", column " << p.col);
+    PrintStubs::calls.clear();
+    ASSERT_TRUE(rt::term::openPrinter(db() + "PRN.TXT"));
+    rt::term::OutputDevice device = rt::term::setOutputDevice(rt::term::OutputDevice::kPrinter);
+    rt::term::setPrinterPos(p.row, p.col);
+    {
+      rt::xpr::PrivateScope line;
+      line.declare("Y_XDEVOUTIND", Value::logical(true));
+      EXPECT_EQ(answer(printError()), "B");
+    }
+    EXPECT_EQ(PrintStubs::calls, (std::vector<std::string>{"Y_PRINTTEST .T.", "Y_PDEVOUT '\r' NIL .T."}));
+    EXPECT_EQ(rt::term::printerRow(), p.row);
+    EXPECT_EQ(rt::term::printerCol(), p.col);
+    rt::term::setOutputDevice(device);
+    EXPECT_TRUE(rt::term::closePrinter());
+    EXPECT_EQ(dir_.read("PRN.TXT"), std::string(static_cast<size_t>(p.col), ' '));
+  }
+}
+
+TEST_F(Dialogs, PrintErrorWithTheLineMarkOffIsRetriedOrAbandonsTheJob) {
+  started();
+  PrintStubs::install();
+  rt::xpr::PrivateScope noLine;
+  noLine.declare("Y_XDEVOUTIND", Value::logical(false));
+  EXPECT_EQ(answer(printError()), "T");
+  EXPECT_EQ(PrintStubs::calls, (std::vector<std::string>{"Y_PRINTTEST .T."}));
+
+  PrintStubs::calls.clear();
+  PrintStubs::goOn = false;
+  EXPECT_EQ(answer(printError()), "B");
+  EXPECT_EQ(PrintStubs::calls, (std::vector<std::string>{"Y_PRINTTEST .T.", "Y_PRNSTATUS 10"}));
+}
+
 TEST_F(Dialogs, FWriteLineEndsLinesWithTheHostNewline) {
   std::string path = db() + "OUT.TXT";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
